The player-log benchmark times a single copy of each log and prints it in seconds with three decimals. A copy keeps at most 8 MiB, so its time is probably a few milliseconds, and one disturbed run or the rounding can hide a real change. The copy also starts while the freshly written log may still be going out to the disk.

For each log, please report a typical time with its spread over several like copies, in fractions of a millisecond, measured once the log is on the disk. A failed or missing copy should give an error and a failing exit status, not a line of zeros.

The benchmark writes a log, calls copy_player_log once, and prints the elapsed time as seconds with {:.3f}. I know that copy_player_log keeps at most kKeptPlayerLogBytes, which is 8 MiB, however large the log is. The interesting work is therefore small, and on an ordinary machine it probably takes a few milliseconds. At that scale both the number of samples and the printed precision are too low for the figure to be compared between two builds.

The precision problem follows directly from the format. If one build copies in 0.0026 s and another in 0.0034 s, the present line prints "copy 0.003 s" for both, although the second is about 30 percent slower. Printed in milliseconds with two decimals, the same two times read 2.60 ms and 3.40 ms. I switch the unit rather than add decimals to seconds, because leading zeros are easy to misread.

The sampling problem needs more than one copy. I time kRounds copies of each log, sort the times, and print the median together with the fastest and the slowest. Suppose seven rounds take 3.1, 2.9, 3.0, 9.8, 3.2, 3.0 and 3.1 ms. A single measurement that happened to be the fourth would print "copy 0.010 s" and look like a regression. The new line prints "copy 3.10 ms median (2.90 to 9.80 ms over 7 rounds)", so the outlier is visible but does not decide the result. A mean would be pulled up by that 9.8, and the fastest time alone would hide how unsteady the machine is.

I fix the number of rounds at seven instead of taking it from the command line. An odd count means that the median is a time that was actually measured, at index kRounds / 2 of the sorted array, so no averaging of two middle values is needed. A fixed count also lets the times live in a std::array, and it keeps the output of two runs comparable without knowing how each was started. Seven copies of at most 8 MiB cost little beside writing a log of 1 GiB or more.

Every round has to do the same work, or the spread would mix two different operations. copy_player_log makes the run folder when it is missing and replaces an older "Player.log" when there is one. If I simply called it again on the same folder, the first round would create folders and the later rounds would replace a file. So time_copies removes the whole runs folder before each round, ahead of reading the clock. On the first round the folder is normally absent, and fs::remove_all accepts that without an error.

Repeating the copy does not deal with the state of the log itself. write_log returns as soon as its last pwrite succeeds, so for the dense logs a large amount of data may still be waiting in the page cache. The system would then write it out during the first rounds, competing with the copy for the same disk. Ending write_log with fsync moves that cost in front of the timing. The price is a slower set-up, since the benchmark now waits for the disk for each log, and I accept that because the set-up is not measured. fsync does not drop the cached pages, so the copies still probably read from memory, much as they would just after a game exits.

The fsync result becomes the return value of write_log. If the disk reports an error at that point, main takes its existing path: it prints "could not write the ... log", sets status to 1 and leaves the loop. That is right, because a log that did not reach the disk is not the log the benchmark claims to measure.

The failure of a copy also needs a decision, because there is no sensible median of an incomplete series. Today a failed copy still prints a timing line with 0.0 MiB kept and sets status to 1. A copy that reports success but whose file cannot be inspected prints the same zeros and leaves status alone. I let time_copies return nothing in both cases, and main then prints an error to stderr and sets status to 1. It still goes on to clean up and try the next log, as it does now after a failed copy.

The peak resident figure stays where it is in the line and is now read after all the rounds of a log. It is a high-water mark, so extra rounds can only raise it if the copy holds on to memory from one call to the next, and showing that would be useful. The size and block figures come from the last round's file. The comment at the top has to say that several copies are timed.

Anything that reads the printed line by its format must follow the new wording, because seconds become milliseconds and the spread is new. I do not see a useful unit test for timings. What is worth checking by hand is that the three times are in order, that the size kept stays within 8 MiB, and that making the run folder impossible to create gives the error on stderr and exit status 1.

@@ -4,8 +4,10 @@
 //
 //   bench_player_log [folder for the files=a fresh one under $TMPDIR or /tmp, removed at the end]
 //
-// Prints, for each log, the copy's wall time, the copy's size and the blocks it takes on the
-// disk, and the process's peak resident memory after it (the logs are written through one small
+// Copies each log several times, each time into a fresh run folder, once the log is on the disk.
+// Prints, for each log, the median, fastest and slowest wall time of a copy, the copy's size and
+// the blocks it takes on the disk, and the process's peak resident memory after the copies (the
+// logs are written through one small
 // buffer, so the peak is the copy's). The copy keeps at most 8 MiB whatever the log's size.
 #include <fcntl.h>
 #include <fmt/format.h>
@@ -13,8 +15,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "tarvo/launcher/play/player_log.hpp"
@@ -27,6 +32,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::uint64_t kMiB = 1024 * 1024;
+// Timed copies of each log; odd, so that the median is a time that was measured.
+constexpr std::size_t kRounds = 7;
 
 double peak_mib() {
   rusage usage{};
@@ -34,8 +41,32 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// The timed copies of one log.
+struct Copies {
+  std::array<double, kRounds> ms{};  // each copy's wall time in milliseconds, fastest first
+  struct stat kept {};               // the last copy's file
+};
+
+// Copies `log` kRounds times into a run folder in `runs`, which is removed before each round so
+// that every round makes the same folders and file. None when a copy fails or its file cannot
+// be looked at afterwards.
+std::optional<Copies> time_copies(const fs::path& log, const fs::path& runs) {
+  const fs::path run = runs / "r1";
+  Copies copies;
+  for (double& ms : copies.ms) {
+    fs::remove_all(runs);
+    const auto start = Clock::now();
+    const bool copied = tarvo::launcher::copy_player_log(log, run);
+    ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    if (!copied || ::stat((run / "Player.log").c_str(), &copies.kept) != 0) return std::nullopt;
+  }
+  std::ranges::sort(copies.ms);
+  return copies;
+}
+
 // A log of `size` bytes: holes with a line every 64 MiB and 1 MiB of lines at the end
-// (`sparse`), or log lines throughout.
+// (`sparse`), or log lines throughout. Synced before it returns, so that no copy is timed while
+// the system is still writing the log out.
 bool write_log(const fs::path& path, std::uint64_t size, bool sparse) {
   const tarvo::platform::UniqueFd out(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
   if (!out.ok() || ::ftruncate(out.get(), static_cast<off_t>(size)) != 0) return false;
@@ -53,7 +84,7 @@
       return false;
     }
   }
-  return true;
+  return ::fsync(out.get()) == 0;
 }
 
 }  // namespace
@@ -77,16 +108,16 @@
       status = 1;
       break;
     }
-    const fs::path run = folder / "runs" / "r1";
-    const auto start = Clock::now();
-    const bool copied = tarvo::launcher::copy_player_log(file, run);
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    struct stat st {};
-    const bool seen = copied && ::stat((run / "Player.log").c_str(), &st) == 0;
-    fmt::print("{}: copy {:.3f} s, {:.1f} MiB kept ({:.1f} MiB on disk), peak resident {:.1f} MiB\n", log.name,
-               seconds, seen ? static_cast<double>(st.st_size) / kMiB : 0.0,
-               seen ? static_cast<double>(st.st_blocks) * 512 / kMiB : 0.0, peak_mib());
-    if (!copied) status = 1;
+    if (const auto copies = time_copies(file, folder / "runs")) {
+      fmt::print("{}: copy {:.2f} ms median ({:.2f} to {:.2f} ms over {} rounds), {:.1f} MiB kept "
+                 "({:.1f} MiB on disk), peak resident {:.1f} MiB\n",
+                 log.name, copies->ms[kRounds / 2], copies->ms.front(), copies->ms.back(), kRounds,
+                 static_cast<double>(copies->kept.st_size) / kMiB,
+                 static_cast<double>(copies->kept.st_blocks) * 512 / kMiB, peak_mib());
+    } else {
+      fmt::print(stderr, "could not copy the {} log in {}\n", log.name, folder.string());
+      status = 1;
+    }
     fs::remove_all(folder / "runs");
     fs::remove(file);
   }
